When a replay's text is read back into values, a line that does not fit the expected layout can pass as good data. A path point without a comma becomes both x and y, a missing path header costs the first point, and the two closing figures are accepted whatever their labels say, or with the second one absent. Python callers then get wrong numbers without an error. The header, points and figures should each be checked for their place, and a misfit should raise an error that quotes the whole line, gives its line number and says what was expected. Well-formed replays must give the same results as today.

The replay reader takes text that the program itself has just written and turns it back into numbers. The caller passes it the contents of a string stream together with the count of unused draws, and casts the result to a Python object. The reader is therefore tied to another part of the program only through a text layout: trace lines, a blank line, a header, the points, a blank line and two figures. Nothing at compile time links the two sides, so if they ever drift apart, only the reader can notice.

Today it notices very little. The single check is in `Number`, which throws a `logic_error` when `ParseNumber` returns nothing. Everything about the structure of the text is taken on trust: the line after the trace is dropped unread, a point is split wherever `find` says, and each closing line is cut after its first comma without a look at what stands before it.

The point loop has the least obvious fault. When a line has no comma, `find` returns `npos`. The x field is then `substr(0, npos)`, which is the whole line, and the y field is `substr(npos + 1)`, which wraps to `substr(0)` and is the whole line again. A line holding one number therefore parses twice and is stored as a point whose x equals its y.

Take a text of two trace lines, a blank line, the header `x,y` on line 4, the point `0,0.5` on line 5 and a damaged point `0.25` on line 6. The present loop stores (0, 0.5) and then (0.25, 0.25), and nobody is told. With the check in place, line 6 raises "the replay wrote '0.25' on line 6 instead of a point of the path".

The figures have the same weakness for another reason. If the last two lines arrive as `completion_level,0.8` and `reaction_time,412.5`, the present loop sets `reactionTime` to 0.8 and `completionLevel` to 412.5, because it goes by position alone. Both are finite doubles, so neither gives the mistake away. I compare the label with the name the position calls for, and the first of these lines is refused.

The unread header is the third gap. If the writer stopped printing it, the bare `lines.Next()` would consume the first point instead, and the path would come back one point short. I don't want to tie this function to the exact column names, since that wording belongs to the writer and the reader has no use for it. What I can require is two fields, neither of which parses as a number. That catches a point in the header's place and still leaves the writer free to rename its columns.

An alternative would be to have the replay hand over its values directly and drop the text altogether. That is probably the cleaner design in the long run, but it changes the interface between the study code and the module, which is far more than this problem needs. Stricter reading solves it where it arises, inside one function and its helpers.

Another option is to accept the figures in any order and assign them by label. I prefer to refuse. The text has exactly one producer, so a different order is not a variation to support but a sign that the two sides no longer agree, and an error says so at once. The same argument decides the exception type: `Named` already throws `logic_error` for a disagreement that no user input can cause, and this is the same kind of failure.

For the error to be useful it has to say where the text went wrong, because a long reaction can produce a great many trace lines and points. So `Lines` now counts as it goes and returns each line together with its number, starting at 1. Blank lines count too, which keeps the number equal to the one an editor would show for the same text. The sequence of lines itself does not change: a blank line still comes back as an empty text, and the end still comes back as `nullopt`.

The refusals of a line that does not fit share one function, so their messages have one form: the quoted line, its number and what was expected there. This alters the message for an unreadable number as well. Today it quotes only the offending field; from now on it quotes the whole line. It keeps the opening words "the replay wrote", and it is still a `logic_error`, so code that handles the exception by type is unaffected.

Some short texts must stay legal. A reaction that did not complete has no closing figures, and both then keep the NaN set at the start. A text that ends right after the trace also stays acceptable, with an empty path, because the header is checked only when there is a line to check. What I no longer accept is a reaction time without a completion level. Today that gives a finite `reactionTime` beside a NaN `completionLevel`, a half-completed reaction that the layout does not provide for. It now raises an error that names the missing figure.

A point with three fields, such as `1,2,3`, is already refused today, because the remainder `2,3` does not parse as a number. The field splitter rejects a second comma itself, so the outcome for points is the same and the rule holds for the header too. A blank line inside the trace still ends the trace early. The line after it is then checked as the header, so most trace lines in that position would be refused straight away instead of being discarded. Anything after the second figure remains unread, as it is now.

The cost is small. Each point gets one more search for a comma, over the few characters left in its line, and the expected text is passed as a `string_view`, so nothing is allocated per point unless the reading fails. The figures build a short string each, but there are only two of them.

A test should pin down a complete text first, with its trace, x, y and both figures exactly as they come out now, and then a text without figures, where both must be NaN. After that come the refusals: a point without a comma, a point standing where the header belongs, the two labels swapped, and a reaction time with nothing after it. At least one of these should check the line number in the message with a blank line before the fault, since that is where a counting mistake would show. The module's existing replay tests should confirm that the labels `reaction_time` and `completion_level` are the ones the writer really prints.

@@ -4,7 +4,8 @@
  * no GIL; TakeArrays creates Python objects, so it needs the GIL, and it comes after the last Add
  * because it empties the columns. Named labels the finished arrays by position from the tool's CSV
  * headers, which ties the order of the pushes to those headers. SummaryOf sets the NaN convention
- * for runs without reactions, and ReadReplay parses a replay's text back into values.
+ * for runs without reactions, and ReadReplay parses a replay's text back into values and refuses
+ * a header, point or figure that does not fit its place in the layout.
  */
 #include "results.h"
 
@@ -65,10 +66,58 @@
   return named;
 }
 
-double Number(std::string_view text) {
-  const std::optional<double> number = study::ParseNumber(text);
-  if (!number) throw std::logic_error("the replay wrote " + study::Quoted(text));
+// A line of a replay's text, without its line break, and its number in the text, from 1.
+struct Line {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// Ends the reading of a replay at a line that does not fit its place. A logic_error as in Named:
+// the program wrote the text itself, so no input of the user can cause it.
+[[noreturn]] void Refuse(const Line& line, std::string_view expected) {
+  throw std::logic_error("the replay wrote " + study::Quoted(line.text) + " on line " +
+                         std::to_string(line.number) + " instead of " + std::string(expected));
+}
+
+struct Fields {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The two fields of a line with exactly one comma; any other line is refused. The numbers must
+// therefore be written with a decimal point.
+Fields FieldsOf(const Line& line, std::string_view expected) {
+  const std::size_t comma = line.text.find(',');
+  if (comma == std::string_view::npos ||
+      line.text.find(',', comma + 1) != std::string_view::npos) {
+    Refuse(line, expected);
+  }
+  return {line.text.substr(0, comma), line.text.substr(comma + 1)};
+}
+
+// The number in a field of the line; the whole line is refused when the field holds none.
+double NumberIn(const Line& line, std::string_view field, std::string_view expected) {
+  const std::optional<double> number = study::ParseNumber(field);
+  if (!number) Refuse(line, expected);
   return *number;
+}
+
+// The names of the path's columns are the writer's affair. A number among them means that the
+// header is missing and a point stands in its place.
+void CheckPathHeader(const Line& line) {
+  constexpr std::string_view kExpected = "the header of the path";
+  const Fields names = FieldsOf(line, kExpected);
+  if (study::ParseNumber(names.first) || study::ParseNumber(names.second)) {
+    Refuse(line, kExpected);
+  }
+}
+
+// The value of a line "name,value" that must carry the given name.
+double FigureOn(const Line& line, std::string_view name) {
+  const std::string expected = "the figure " + std::string(name);
+  const Fields fields = FieldsOf(line, expected);
+  if (fields.first != name) Refuse(line, expected);
+  return NumberIn(line, fields.second, expected);
 }
 
 // The lines of a text, each without its line break.
@@ -76,19 +125,20 @@
  public:
   // Keeps a view, so the text must outlive this object and the lines it returns.
   explicit Lines(std::string_view text) : text_(text) {}
-  std::optional<std::string_view> Next() {
-    // A blank line comes back as an empty view, the end as nullopt: "a\n\nb" gives "a", "", "b",
-    // then nullopt. A final line break adds no further line.
+  std::optional<Line> Next() {
+    // A blank line comes back with an empty text, the end as nullopt: "a\n\nb" gives "a", "", "b"
+    // with the numbers 1, 2, 3, then nullopt. A final line break adds no further line.
     if (text_.empty()) return std::nullopt;
     const std::size_t end = text_.find('\n');
     const std::string_view line = text_.substr(0, end);
     // Without the npos case, end + 1 would wrap to 0 and the last line would be returned forever.
     text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-    return line;
+    return Line{line, ++taken_};
   }
 
  private:
   std::string_view text_;
+  std::size_t taken_ = 0;  // the lines returned so far, blank ones included
 };
 
 }  // namespace
@@ -209,7 +259,9 @@
 }
 
 // Relies on the layout of the replay's text: trace lines, a blank line, a header, the points, a
-// blank line, the two figures. A blank line within the trace would end it early.
+// blank line, the two figures. The header, the points and the figures must each fit their place;
+// a logic_error names the line that does not. A blank line within the trace would end it early,
+// and the line after it would be checked as the header.
 ReplayResult ReadReplay(std::string_view text, std::size_t unusedDraws) {
   ReplayResult replay;
   replay.reactionTime = kNoFigure;
@@ -217,26 +269,31 @@
   replay.unusedDraws = unusedDraws;
   Lines lines(text);
   // The trace lines, up to a blank line and the path's header.
-  for (std::optional<std::string_view> line; (line = lines.Next()) && !line->empty();) {
-    replay.trace.emplace_back(*line);
-  }
-  lines.Next();
+  for (std::optional<Line> line; (line = lines.Next()) && !line->text.empty();) {
+    replay.trace.emplace_back(line->text);
+  }
+  // A text that ends with its trace has no header to check, and its path stays empty.
+  if (const std::optional<Line> header = lines.Next()) CheckPathHeader(*header);
+  constexpr std::string_view kPoint = "a point of the path";
   std::vector<double> x;
   std::vector<double> y;
-  for (std::optional<std::string_view> line; (line = lines.Next()) && !line->empty();) {
-    // Splits at the first comma, so the numbers must be written with a decimal point.
-    const std::size_t comma = line->find(',');
-    x.push_back(Number(line->substr(0, comma)));
-    y.push_back(Number(line->substr(comma + 1)));
+  for (std::optional<Line> line; (line = lines.Next()) && !line->text.empty();) {
+    const Fields fields = FieldsOf(*line, kPoint);
+    x.push_back(NumberIn(*line, fields.first, kPoint));
+    y.push_back(NumberIn(*line, fields.second, kPoint));
   }
   replay.x = ArrayOf(std::move(x));
   replay.y = ArrayOf(std::move(y));
-  // "reaction_time,T" and "completion_level,Y" when the reaction completed.
-  for (double* figure : {&replay.reactionTime, &replay.completionLevel}) {
-    // When the text ends before these lines, the figures keep the NaN set above.
-    if (const std::optional<std::string_view> line = lines.Next()) {
-      *figure = Number(line->substr(line->find(',') + 1));
+  // "reaction_time,T" and "completion_level,Y" when the reaction completed. When the text ends
+  // before these lines, the figures keep the NaN set above; one without the other is refused.
+  if (const std::optional<Line> time = lines.Next()) {
+    replay.reactionTime = FigureOn(*time, "reaction_time");
+    const std::optional<Line> level = lines.Next();
+    if (!level) {
+      throw std::logic_error("the replay ended on line " + std::to_string(time->number) +
+                             " without the figure completion_level");
     }
+    replay.completionLevel = FigureOn(*level, "completion_level");
   }
   return replay;
 }
